The refresh benchmark starts timing on empty charts with a fixed horizontal window, so its mean mixes cheap refreshes of short series with refreshes of long ones and shows nothing about wider windows. Add timings of one refresh on charts that are already full, at 100 and 1000 points. Every refresh timing should also report how many points a series held. BM_OneRefreshOfTenCharts keeps its name and its empty start.

BM_OneRefreshOfTenCharts builds a ChartRun, calls Show() and enters the timed loop at once. Each iteration pushes one point to each of the eighty series, refreshes the bar and lets the paint happen. The first timed refresh therefore draws one point per series and the fiftieth draws about fifty, so the reported mean depends on how many iterations the library picks. The cost a user pays later in a run, when the series have reached their full length, is never measured by itself. Show() also takes no width, so the benchmark cannot ask what a wider chart costs.

The chart settings say that a simulation series keeps up to twice as many values as its window has points, and that this window bounds what the charts cost. That gives the definition of full: push two windows' worth of points before the timing starts. I let Show() take the window, with 100 as its default, and store it through SetXWindowSize before the bar is shown and the block is reset, because the axis is probably set up in one of those two calls. The body of the benchmark moves into RefreshTenCharts, which takes the window and the number of refreshes to do beforehand. BM_OneRefreshOfTenCharts passes 100 and 0, while BM_OneRefreshOfTenFullCharts passes its argument and twice that argument.

I considered giving the existing benchmark an argument instead. That would add a suffix to its reported name and change what its number means, so earlier figures could no longer be compared with new ones. A second benchmark over the same body avoids both. The untimed part refreshes after every round of points rather than pushing them all at once, because the sample queue may have a limit that I would otherwise have to check. One processEvents call then paints the filled charts, so the first timed iteration does not carry the paint left over from filling.

With an argument of 1000, the present code has no equivalent: its first iteration runs at t = 0.02 with one point per series. The new code does 2000 untimed refreshes, so t is about 40 when the timing starts and the series should be at their limit. With 100 it does 200 refreshes and t is about 4. The empty-start benchmark does none and still begins at t = 0.02. I stop at 1000 because the filling is repeated each time the library calls the function to settle its iteration count, and its cost probably grows with the square of the window.

A fill that silently failed would make the new figures meaningless, so the benchmark ends with an error when the last series of the last chart holds fewer than 50 points after filling. That floor only catches charts that stay nearly empty. I keep it low because I have not checked whether SeriesPoints returns every kept value. The points_per_series counter covers the rest: it gives the length after the last iteration for both benchmarks, so a reader can see whether the wider window really produced longer series.

@@ -132,8 +132,10 @@
     }
 
     DialogCharts* Bar() const { return m_bar; }
-    void Show()
-    {
+    // window: the points on the horizontal axis of every chart.
+    void Show(int window = 100)
+    {
+        m_program.blocks->GetSimulationChartData().SetXWindowSize(window);
         m_block->ShowWindow(1);
         m_block->Reset();
         QCoreApplication::processEvents();
@@ -192,27 +194,49 @@
 }
 BENCHMARK(BM_TenChartsOfEightSeriesAt50Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One refresh of the ten charts on the window thread: eighty new points drained and drawn.
-void BM_OneRefreshOfTenCharts(benchmark::State& state)
+// Times one refresh of the ten charts on the window thread: eighty new points drained and drawn.
+// The charts are `window` points wide and take `before` refreshes ahead of the timing.
+void RefreshTenCharts(benchmark::State& state, int window, int before)
 {
     ChartRun run;
     if (!run.Ready()) {
         state.SkipWithError("the chart bar was not made");
         return;
     }
-    run.Show();
+    run.Show(window);
     std::vector<double> values(kSeries);
     double t = 0.0;
-    for (auto _ : state) {
+    const auto refresh = [&] {
         t += 0.02;
         for (int c = 0; c < kCharts; ++c) {
             for (int s = 0; s < kSeries; ++s) values[static_cast<size_t>(s)] = std::sin(t + 0.3 * s + c);
             run.Bar()->PushSample(c, kSeries, values.data());
         }
         run.Bar()->Refresh();
+    };
+    for (int i = 0; i < before; ++i) refresh();
+    QCoreApplication::processEvents();
+    if (before > 0 && run.Bar()->Chart(9)->SeriesPoints(7).size() < 50) {
+        state.SkipWithError("the charts did not fill");
+        return;
+    }
+    for (auto _ : state) {
+        refresh();
         QCoreApplication::processEvents();  // the paint
     }
-}
+    state.counters["points_per_series"] = static_cast<double>(run.Bar()->Chart(9)->SeriesPoints(7).size());
+}
+
+// From empty charts, which fill while they are timed.
+void BM_OneRefreshOfTenCharts(benchmark::State& state) { RefreshTenCharts(state, 100, 0); }
 BENCHMARK(BM_OneRefreshOfTenCharts)->Unit(benchmark::kMicrosecond);
 
+// From full charts, as later in a run: a series keeps up to twice its window (the argument).
+void BM_OneRefreshOfTenFullCharts(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    RefreshTenCharts(state, window, 2 * window);
+}
+BENCHMARK(BM_OneRefreshOfTenFullCharts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
